Several capture engine tests pass even when the behaviour they describe is broken. The check that a retry is "not a moment early" can race with the capture loop. The check for a fresh resampling phase on a new device cannot tell a restarted position from a stale one. The full-queue test looks only at the first and last blocks, and "leaves the other running" rests on a flag alone. Make these checks fail reliably when the engine gets them wrong, and have the device-loss test reject a retry that comes before 0.5 s.

These tests describe the right behaviour, but in several places the data or the synchronisation lets a wrong engine through. I want each check to be able to fail for the mistake its comment names. The engine itself stays as it is, and every new expectation has to hold for it today.

The back-off loop advances the clock to 1 ms before the deadline and reads `Opens` immediately. The capture loop runs on its own thread, so a timer that fired too early has only woken that thread, and the extra open may not be counted yet. The test then advances the last 1 ms, waits for a pending timer and expects exactly one more open, which the early retry has supplied by then. Take a wait of 500 ms and an engine that wrongly waits 400 ms. `Advance(499ms)` fires the timer, `Opens` can still return the old count, and the following check sees the incremented one. Both checks pass.

Calling `WaitForTimers(1)` before the first read closes this race. If the back-off is still running, its timer is pending and the call returns at once. If it has fired, nothing is pending until the loop has tried again and started its next wait, so the count already includes the extra open. The 400 ms engine then fails at "not a moment early" every time. A real sleep would only make the race less likely, and it would slow down every step. Checking `PendingTimers` would not settle it either, because a loop that has already retried has one timer pending again.

The device-loss test has a different gap in its timing. It lets the whole 500 ms pass and then checks that the next device is open, so a back-off of 100 ms also satisfies it. The same holds for the second loss, where the dead device is expected after the short delay. I split both waits into 499 ms, where the device must still be unopened, and 1 ms, after which it must be open. `kInitialBackoff` is 500 ms, so these bounds match the engine.

The resampling check in that test is the least obvious one. It pushes 441 frames of 0.5 at 44.1 kHz and expects 160 samples of 16383. The step is 44100 / 16000 = 2.75625 frames, so reading from position 0 gives 160 samples. Suppose the lost device ends on a 400-frame packet at 48 kHz. The step there is 3, so the carried position is probably 2. Reading the new packet from position 2 puts sample 159 at about 440.24, still inside 441 frames, which again gives 160 samples. Since every frame has the same value, the stale and the fresh result are identical.

The packet therefore has to show where reading starts. I make the first frame 0.5 and the other 440 frames -0.25. From position 0 the first sample is the first frame, 16383. The second sample lies at 2.75625, between two frames that are both -0.25, so it and all later samples are -8191. From position 2 the first sample is already -8191 and the comparison fails. Choosing a frame count that separates the two positions by block length would also work. However, it would depend on how the last frame is held, while a marked first frame depends only on position 0 reading frame 0. Keeping 441 frames also keeps the check that the new device's own rate is used.

The full-queue test reads the head block and then drains everything else, keeping only the last value. If the engine lost or swapped blocks in the middle, the test would pass as long as the count matched. I read blocks 1 to 499 one by one and compare each with the 16 samples its value should give, then expect the 0.9 block, then an empty queue. The conversion truncates, so the expected value is `i / 1000.0f * 32767` cast to `int16_t`. For i = 1 that is 32, and for i = 499 it is 16350. No product in this range is close enough to a whole number for float rounding to change the result. Asserting that each block exists also avoids indexing into the samples of a chunk that was never filled.

The last case is stopping one of two capturers. `IsCapturing` reports state that the capture loop never touches, because the loop never takes the engine's mutex. It therefore stays true even if stopping the speaker also ended the microphone's loop. I keep that check and require the stopped capturer's device to be released while the other is still held. The microphone then has to deliver one more block: 240 frames of -0.25 at 48 kHz become 80 samples of -8191. This follows a 480-frame packet, which is a multiple of the step of 3, so the read position is back at 0.

Everything here uses helpers and calls that these tests already have, so no new header is needed. The one point I rely on without proving is that a stopped capturer leaves no timer pending, because otherwise the wait after the final tick could return before the microphone has read its packet. Stopping waits for the loop to end, and `ChanTimer` stops its timer on destruction, so that probably holds.

@@ -221,6 +221,9 @@
     SCOPED_TRACE(opens);
     // Stopping 1 ms short of the deadline must not trigger another open.
     clock.Advance(s.wait - 1ms);
+    // A back-off that ran out too early leaves no timer until the loop has tried again, so after
+    // this wait its extra open is sure to be counted.
+    ASSERT_TRUE(clock.WaitForTimers(1));
     EXPECT_EQ(backend->Opens(DataFlow::kRender), opens);  // not a moment early
     clock.Advance(1ms);
     ASSERT_TRUE(clock.WaitForTimers(1));
@@ -276,17 +279,26 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Attr("err"), "device invalidated");
 
-  // After 0.5 s the next session opens the device that is the default now, in its own format
-  // and with a fresh resampling phase.
-  Elapse(500ms);
+  // After 0.5 s, and not before, the next session opens the device that is the default now, in its
+  // own format and with a fresh resampling phase.
+  Elapse(499ms);
+  EXPECT_FALSE(second->Opened());
+  Elapse(1ms);
   ASSERT_TRUE(second->Opened());
-  second->Push(Packet(kPcm44kMono, 441, 0.5f), 441);
+  // Only the first frame differs from the rest, so the first sample tells where reading started.
+  auto marked = Packet(kPcm44kMono, 1, 0.5f);
+  const auto rest = Packet(kPcm44kMono, 440, -0.25f);
+  marked.insert(marked.end(), rest.begin(), rest.end());
+  second->Push(marked, 441);
   Elapse(kPollInterval);
   auto block = Next(*q);
   ASSERT_TRUE(block);
-  // 441 frames at 44.1 kHz give exactly 160 samples of 16383, which fits a resampling position
-  // restarted at 0 on the new device.
-  EXPECT_EQ(Samples(*block), std::vector<int16_t>(160, 16383));
+  // 441 frames at 44.1 kHz give exactly 160 samples. A position carried over from the lost device
+  // would give as many but skip the marked frame; from position 0 it is the first sample, and the
+  // second sample already lies between two frames of -0.25.
+  std::vector<int16_t> expected(160, -8191);
+  expected[0] = 16383;
+  EXPECT_EQ(Samples(*block), expected);
 
   // A device that worked and then failed is a new failure: error level and the short delay again.
   second->Fail(NewError("device invalidated"));
@@ -297,7 +309,9 @@
   // The second device had delivered packets, so its loss is a new error-level failure rather than
   // a warning.
   EXPECT_EQ(logs.Find("wasapi mic session ended; retrying").size(), 2u);
-  Elapse(500ms);  // opens the dead device
+  Elapse(499ms);
+  EXPECT_FALSE(dead->Opened());
+  Elapse(1ms);  // opens the dead device
   ASSERT_TRUE(dead->Opened());
   // The dead device delivered nothing, so its failure continues the count: failures 2 and a
   // back-off of 1 s.
@@ -328,10 +342,18 @@
   dev->Push(Packet(kFloat48kStereo, 48, 0.9f), 48);
   Elapse(kPollInterval);
   EXPECT_EQ((*q)->Size(), kAudioQueueCapacity);
-  AudioChunk last;
-  while ((*q)->TryRecv(&last) == RecvStatus::kOk) {
-  }
-  EXPECT_EQ(Samples(last)[0], static_cast<int16_t>(0.9f * 32767));
+  // Behind the head come the blocks pushed right after it, without a gap: only the newest were
+  // dropped.
+  for (size_t i = 1; i < kAudioQueueCapacity; ++i) {
+    SCOPED_TRACE(i);
+    auto kept = Next(*q);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Samples(*kept), std::vector<int16_t>(16, static_cast<int16_t>(i / 1000.0f * 32767)));
+  }
+  auto last = Next(*q);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Samples(*last)[0], static_cast<int16_t>(0.9f * 32767));
+  EXPECT_FALSE(Next(*q));
 }
 
 TEST_F(CaptureEngineTest, OwnerCancellationEndsTheLoopButStopClosesTheQueue) {
@@ -399,8 +421,17 @@
   EXPECT_EQ(s->Source, "speaker");
   EXPECT_EQ(m->Source, "microphone");
   EXPECT_TRUE(speaker.Stop().ok());
-  // Stopping one capturer leaves the other running.
+  // Stopping one capturer leaves the other running. IsCapturing does not depend on the loop being
+  // alive, so the microphone also has to deliver another block.
   EXPECT_TRUE(mic.IsCapturing());
+  EXPECT_TRUE(a->Released());
+  EXPECT_FALSE(b->Released());
+  b->Push(Packet(kFloat48kStereo, 240, -0.25f), 240);
+  Elapse(kPollInterval);
+  auto more = Next(*qm);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->Source, "microphone");
+  EXPECT_EQ(Samples(*more), std::vector<int16_t>(80, -8191));
   EXPECT_TRUE(mic.Stop().ok());
 }
 
